The Japanese texts put さん after a friend's name without looking at the name itself. People often write an honorific into a name, so a friend called お母さん appears as お母さんさん, and ゆきちゃん as ゆきちゃんさん. To a Japanese reader this is a plain mistake, and it appears wherever the program speaks of a friend. A name that already ends in さん, ちゃん, くん, さま or 様 should stand as it is written, even with a space typed after it. Other names should keep their さん, and the rest of each sentence should stay the same.

Eight rules in `setJapaneseRules` write さん behind a person's name: `wishFrom` in the home group, and `wantsToBeFriends`, `sendTo`, `requestLine`, `fromName`, `askCargo`, `allAboard` and `allAboardShort` in the friends group. Each of them has さん baked into the string literal that follows `name`, together with the particle and the rest of the sentence. None of them looks at what the name contains, and the comment above the function even states that a friend's name always takes さん.

That holds for a bare name, but it fails for a name that already carries an honorific. Names are free text that a person probably types, and お母さん or ゆきちゃん are natural things to type. In Japanese an honorific is not stacked on another one, so the result reads as a mistake by the program.

Two inputs show it. With "お母さん", `sendTo` currently gives "お母さんさんに列車を送る", and I want "お母さんに列車を送る". With "ゆきちゃん", `fromName` currently gives "ゆきちゃんさんより", and I want "ゆきちゃんより". A bare "ゆき" gives "ゆきさんより" today and must give exactly that afterwards.

The cause is that the honorific belongs to the name but is stored with the sentence. I therefore move さん out of the eight literals and into one small function, `withSan`, which takes the name and returns it ready for a particle. Each literal then starts at its particle: の, が, に or より. The decision is made in one place, and the sentences no longer have to know about it.

The alternative that keeps the literals intact is to strip an honorific from the name and let the sentence add さん again. That gives the right text for お母さん, but it turns ゆきちゃん into ゆきさん, which changes how the person chose to be called. It also goes against the contract of `Strings`, which says that names go in unchanged. Keeping the name and leaving out the extra さん respects both.

The function can stay local to this file. The honorific is a matter of Japanese alone, while `rule_parts` holds what the rules of every language form their texts from. An unnamed namespace is enough, and the lambdas can call a function in it without capturing anything. That matters because the fields of type `TextRule` are plain function pointers, `QString (*)(const QString&)`, so a lambda with a capture would not convert.

The choice of honorifics needs some care, because a false match would drop a さん that belongs there. I take さん, ちゃん, くん, さま and 様, which hardly ever end a name for any other reason. I leave out 君, because it is also an ordinary last character of given names, and such a name would lose its politeness. I also match only the hiragana さん, since the katakana サン is a common ending of foreign names written in Japanese.

A name that consists of nothing but one of these words is a separate case. If the whole name is "さん", there is no name in front of the honorific, so I do not treat it as already addressed. The check requires the text to be longer than the honorific it ends in. Such a name therefore still gets its さん, as it does now. An empty name matches none of the endings and also behaves as before: `fromName` gives "さんより" for it, both now and afterwards.

Whitespace at the end would defeat a simple `endsWith`. "お母さん " with a trailing space would still be followed by さん, although the reader sees the same doubled honorific with a gap in it. I run the comparison on a trimmed `QStringView`, which also covers the full-width space that Japanese input methods produce. Only the comparison uses the trimmed view. The returned text is the name exactly as it came in, space included, so the contract about unchanged names still holds.

The names still have to be joined with `+` and never through placeholders, so that a name holding "%1" survives. `withSan` follows the same practice: it either returns `name` or appends a literal to it. Nothing in it interprets the contents of the name, so "%1" gives "%1さんより" from `fromName` before and after.

Two comments become false and have to change with the code. The one above `setJapaneseRules` says that a friend's name always takes さん, and it should now describe the exception. The one above `allAboard` says that さんの has to follow the name directly. What remains true is that の has to follow the name and its honorific directly. The remark that a player's name in the game stands bare is still right, and so is the comment at `ownSent`, where an address takes に without さん.

For callers, the signatures and the fields of `Strings` stay as they are, and `setJapaneseRules(table)` is called as before. The only visible difference is the missing second honorific in these eight texts. The new function needs `std::any_of`, `std::array` and `QStringView`, so I include their headers directly instead of relying on what `rule_parts.h` happens to bring in.

A test should set up a table with `setJapaneseRules` and call all eight rules with "お母さん", checking that "さんさん" does not occur in any result. For one rule, say `fromName`, it should go through the five honorifics behind a name and expect the name followed directly by より. It should also pin the cases that keep さん: a bare "ゆき", a name ending in 君, a name ending in the katakana サン, and "さん" on its own, which gives "さんさんより". A last case with a trailing space should confirm that no さん is added and that the space is still in the text.

@@ -10,21 +10,51 @@
 #include "texts/rule_parts.h"
 #include "texts/strings.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
+
 namespace nivola::texts {
 
 using namespace Qt::StringLiterals;
 
 using namespace rule_parts;
 
+namespace {
+
+// The honorifics that people write into a name themselves. 君 is left out on purpose: it is also
+// the last character of ordinary given names, and those still need their さん. The same goes for
+// サン in katakana, which ends many foreign names.
+constexpr std::array<QStringView, 5> honorifics{u"さん", u"ちゃん", u"くん", u"さま", u"様"};
+
+// A person's name as a sentence addresses it, ready for a particle: "ゆき" gives "ゆきさん", while
+// "ゆきちゃん" and "お母さん" stay as they are, since honorifics do not stack.
+QString withSan(const QString& name)
+{
+    // Spaces typed after the name do not hide its honorific. They only leave the comparison; the
+    // name itself goes in unchanged.
+    const QStringView written = QStringView(name).trimmed();
+    // A name that is nothing but an honorific has no name in front of it, so it counts as bare.
+    const bool hasHonorific = std::any_of(honorifics.begin(), honorifics.end(), [written](QStringView honorific) {
+        return written.size() > honorific.size() && written.endsWith(honorific);
+    });
+    if (hasHonorific)
+        return name;
+    return name + u"さん"_s;
+}
+
+} // namespace
+
 // Names are joined in with +, never through placeholders, so a name holding "%1" stays as it is.
-// A friend's name always takes さん; a player's name in the game stands bare. Words, names and
-// numbers run together with no spaces between them.
+// A friend's name goes through withSan, which adds さん unless the name brings its own honorific;
+// the sentence then goes on with the particle. A player's name in the game stands bare. Words,
+// names and numbers run together with no spaces between them.
 void setJapaneseRules(Strings& table)
 {
     table.onboarding.step = [](int step, int steps) -> QString { return digits(step) + u" / "_s + digits(steps); };
     table.onboarding.onScreen = [](const QString& line) -> QString { return u"もう画面に出ています。"_s + line; };
 
-    table.home.wishFrom = [](const QString& name) -> QString { return name + u"さんの願いから"_s; };
+    table.home.wishFrom = [](const QString& name) -> QString { return withSan(name) + u"の願いから"_s; };
     // The screen's name sits inside the sentence, with the particle right behind it, so it is
     // passed without punctuation of its own.
     table.home.wallpapersTitleOn
@@ -54,29 +84,29 @@
     table.friends.invitesLeft
         = [](int count) -> QString { return u"今日はあと"_s + digits(count) + u"回招待できます"_s; };
     table.friends.wantsToBeFriends
-        = [](const QString& name) -> QString { return name + u"さんが友だちになりたがっています"_s; };
+        = [](const QString& name) -> QString { return withSan(name) + u"が友だちになりたがっています"_s; };
     // 本 is the counter for long things such as trains, and it stays the same in writing for any
     // number.
     table.friends.waitingTrains = [](int count) -> QString {
         return u"あなた宛ての列車が"_s + digits(count) + u"本向かっています。雪が降っているあいだに届きます。"_s;
     };
-    table.friends.sendTo = [](const QString& name) -> QString { return name + u"さんに列車を送る"_s; };
+    table.friends.sendTo = [](const QString& name) -> QString { return withSan(name) + u"に列車を送る"_s; };
     table.friends.requestLine = [](const QString& name) -> QString {
-        return name + u"さんがNivolaで友だちになりたがっています。OKしますか？"_s;
+        return withSan(name) + u"がNivolaで友だちになりたがっています。OKしますか？"_s;
     };
-    table.friends.fromName = [](const QString& name) -> QString { return name + u"さんより"_s; };
+    table.friends.fromName = [](const QString& name) -> QString { return withSan(name) + u"より"_s; };
     table.friends.askCargo = [](const QString& name) -> QString {
-        return u"雪だるまかツリーをクリックしたら、"_s + name + u"さんに届けるよ。"_s;
+        return u"雪だるまかツリーをクリックしたら、"_s + withSan(name) + u"に届けるよ。"_s;
     };
-    // The name is the owner of the computer in the second sentence, so さんの has to follow it
-    // directly.
+    // The name is the owner of the computer in the second sentence, so の has to follow the name
+    // and its honorific directly.
     table.friends.allAboard = [](const QString& name) -> QString {
-        return u"出発進行！"_s + name
-            + u"さんのパソコンが起動していれば15分以内に、そうでなければ次に開いたときに届くよ。列車は向こうで次に雪が"
+        return u"出発進行！"_s + withSan(name)
+            + u"のパソコンが起動していれば15分以内に、そうでなければ次に開いたときに届くよ。列車は向こうで次に雪が"
               u"降ったときに到着するよ。"_s;
     };
     table.friends.allAboardShort
-        = [](const QString& name) -> QString { return u"出発進行！"_s + name + u"さんのところへ向かうよ。"_s; };
+        = [](const QString& name) -> QString { return u"出発進行！"_s + withSan(name) + u"のところへ向かうよ。"_s; };
     // An address is no person's name, so it takes the particle に without さん.
     table.friends.ownSent = [](const QString& address) -> QString {
         return address + u"に6桁のコードを送りました。ここに入力してください。"_s;
